The connection dialog accepts quite different things in its server box: a host:port:SID address, a SQLite file or an ODBC connection. Nothing in the window says so or shows how the typed text will be taken. An emptied box is the worst case, because the session then uses a SQLite file in the current folder. Show, directly under the server box, what the current text stands for, including the full path of a SQLite file and whether that file exists. Keep it current while the user types and after a failed attempt. Text in no known form should bring up the accepted forms, without blocking ok.

The dialog fills `Edit1` from the model, and on ok it copies the box back into `model_.Edit1` and calls `model_.bt1Click()`. Between those two moments the window says nothing about the text. The label beside the box is a fixed caption, and the only other guidance is the note about tables in `Label5`. The user therefore has to know beforehand which kinds of server text are possible.

That matters because the session chooses its implementation from this text. Text beginning with `sqlite:` goes to the SQLite session, and so does an empty server, which stands for `kDefaultSqliteServer`, that is `sqlite:kestrel.db` in the current folder. Anything else goes to the ODBC session. Someone who clears the box and presses ok may expect an error, but can end up connected to a local file whose folder depends on where the program was started.

I want one line of plain text under the server box that gives the program's reading of what is typed. I considered a tooltip or a placeholder alone. A tooltip has to be discovered, and a placeholder disappears at the first character, which is when the interpretation starts to matter. The placeholder is still worth having for the empty box, so I set it to `kDefaultSqliteServer` next to the live line.

Another option is to validate on ok and refuse text that fits no form. I reject that, because the ODBC session receives everything that is not SQLite, and it may accept spellings that this window does not know. The line therefore only informs. For unknown text it lists the accepted forms, and `bt1Click` still hands the box to the model exactly as before.

The interpretation has to start from the same text the session receives. The model trims characters up to blank from both ends, so `EffectiveServer` does the same and then substitutes the default when nothing remains. I avoid `QString::trimmed` because it follows the Unicode idea of whitespace. It would treat a lone no-break space as an empty box, whereas the model would keep that character and pass it on.

With the initial text `127.0.0.1:1521:orcl`, the window today shows the box and nothing more. Under the new lines the text splits into three non-empty parts, 1521 is a valid port, and the line reads `server(服务器): host 127.0.0.1, port 1521, SID orcl`. If the user mistypes the port as `15x21`, `toUShort` fails and the line shows the accepted forms. Port 0 and ports above 65535 lead to the same reminder.

With an emptied box and `/home/work` as the current folder, the present window again shows nothing. The new line reads `SQLite file(文件): /home/work/kestrel.db`, followed by `[no such file(文件不存在)]` when the file is absent. Typing `sqlite:data/load.db` gives the corresponding absolute path under the same folder. A wrong folder or a misspelt name is then apparent before ok is pressed. I word the suffix as a statement about the disk, because whether the SQLite session creates a missing file is something I still have to check.

A few texts need separate handling. `sqlite::memory:` is no path, so resolving it against the current folder would be nonsense, and the line says the database is in memory. A bare `sqlite:` or `odbc:` names nothing yet and gets the list of forms. For a longer `odbc:` text the line only says that it is an ODBC connection, since repeating a long connection string adds nothing to what the box already holds. I match the prefixes case-sensitively, as the session's description spells them, and its actual comparison should be confirmed.

A full path can be much longer than the dialog is wide. The window is resized to 420 pixels, and a label with a long unbroken path would push the layout's minimum width beyond that. I therefore elide the middle of the text at 380 pixels, which keeps both the beginning of the path and the missing-file suffix. The tooltip carries the whole text, escaped inside a paragraph so that odd characters in a file name show literally. The label itself is set to plain text for the same reason.

The line needs its own row in the grid across both columns, so the user and password rows move down by one. It is filled before `sizeHint()` is read for the height, so the initial size takes it into account. Updates come from `textChanged`, which also covers text set from code. Each change to a SQLite path costs one lookup on the disk, which is cheap locally and probably acceptable on a network folder.

The file state can also change without any typing, because a failed attempt may leave a file behind. When the model is not closed after `model_.bt1Click()`, I therefore refresh the line from the box, while the typed texts stay in place. The slot finds the label by its object name. A new member would have to be declared in the class, and one lookup per failed attempt does not justify that. The successful path still ends in `accept()`.

A test can build the window over a model and read the label through `findChild`. It should pin the line for the initial address, an emptied box, an existing and a missing SQLite file, the in-memory database, a bare prefix and a bad port. It should also check that blanks around the text make no difference to the line. One case should make ok fail and then confirm that the dialog is still open, the boxes are as typed and the line matches the disk. For a very long path, the tooltip should hold the complete text and the label should stay within the 380 pixels.

@@ -1,6 +1,10 @@
-// The connection dialog window: three labelled boxes, the red note, ok and cancel.
+// The connection dialog window: three labelled boxes, a line telling what the server text stands
+// for, the red note, ok and cancel.
 #include "app/connect_dialog_window.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,8 +14,57 @@
 
 #include "app/qt_text.h"
 #include "app/widget_factory.h"
+#include "db/server_session.h"
 
 namespace kestrel::app {
+
+namespace {
+
+constexpr const char* kServerHintName = "serverHint";
+constexpr const char* kServerForms = "forms(格式): host:port:SID, sqlite:PATH, odbc:…";
+// Keeps the hint inside the dialog's width, however long a path is.
+constexpr int kServerHintWidth = 380;
+
+// The server text as the session takes it: characters up to blank trimmed from both ends, and the
+// default SQLite file when nothing is left.
+QString EffectiveServer(QString text) {
+  while (!text.isEmpty() && text.at(0).unicode() <= u' ') text.remove(0, 1);
+  while (!text.isEmpty() && text.at(text.size() - 1).unicode() <= u' ') text.chop(1);
+  return text.isEmpty() ? QString::fromUtf8(kDefaultSqliteServer) : text;
+}
+
+// What the typed server text stands for; the accepted forms when it fits none of them.
+QString DescribeServer(const QString& typed) {
+  const QString server = EffectiveServer(typed);
+  const QString forms = QString::fromUtf8(kServerForms);
+  const QString sqlite = QStringLiteral("sqlite:");
+  const QString odbc = QStringLiteral("odbc:");
+  if (server == sqlite || server == odbc) return forms;
+  if (server.startsWith(odbc)) return QString::fromUtf8("ODBC connection(连接)");
+  if (server.startsWith(sqlite)) {
+    const QString path = server.mid(sqlite.size());
+    if (path == QLatin1String(":memory:")) return QString::fromUtf8("SQLite in memory(内存)");
+    const QFileInfo file(path);
+    const QString shown = QString::fromUtf8("SQLite file(文件): ") +
+                          QDir::toNativeSeparators(file.absoluteFilePath());
+    return file.exists() ? shown : shown + QString::fromUtf8(" [no such file(文件不存在)]");
+  }
+  const auto parts = server.split(QLatin1Char(':'));
+  if (parts.size() != 3 || parts[0].isEmpty() || parts[2].isEmpty()) return forms;
+  // 0 when the text is no number or too large for a port.
+  if (parts[1].toUShort() == 0) return forms;
+  return QString::fromUtf8("server(服务器): host %1, port %2, SID %3")
+      .arg(parts[0], parts[1], parts[2]);
+}
+
+// The middle of a long text is left out of the label; the tooltip has all of it.
+void ShowServerHint(QLabel* hint, const QString& typed) {
+  const QString text = DescribeServer(typed);
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, kServerHintWidth));
+  hint->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // The server and user boxes start with the model's Edit1 and Edit2 texts, while the password box
 // stays empty; the focus starts on the server box.
@@ -26,6 +79,10 @@
   Label1->setText(QString::fromUtf8(kConnectServerLabel));
   Edit1 = MakeControl<QLineEdit>(this, "Edit1");
   Edit1->setText(ToQString(model_.Edit1));
+  Edit1->setPlaceholderText(QString::fromUtf8(kDefaultSqliteServer));
+  auto* serverHint = MakeControl<QLabel>(this, kServerHintName);
+  serverHint->setTextFormat(Qt::PlainText);
+  ShowServerHint(serverHint, Edit1->text());
   Label2 = MakeControl<QLabel>(this, "Label2");
   Label2->setText(QString::fromUtf8(kConnectUserLabel));
   Edit2 = MakeControl<QLineEdit>(this, "Edit2");
@@ -51,10 +108,11 @@
   auto* boxes = new QGridLayout;
   boxes->addWidget(Label1, 0, 0);
   boxes->addWidget(Edit1, 0, 1);
-  boxes->addWidget(Label2, 1, 0);
-  boxes->addWidget(Edit2, 1, 1);
-  boxes->addWidget(Label3, 2, 0);
-  boxes->addWidget(Edit3, 2, 1);
+  boxes->addWidget(serverHint, 1, 0, 1, 2);
+  boxes->addWidget(Label2, 2, 0);
+  boxes->addWidget(Edit2, 2, 1);
+  boxes->addWidget(Label3, 3, 0);
+  boxes->addWidget(Edit3, 3, 1);
   // Only the column of edit boxes stretches, so a wider window widens the boxes and not the
   // labels.
   boxes->setColumnStretch(1, 1);
@@ -69,6 +127,8 @@
 
   connect(bt1, &QPushButton::clicked, this, &Tfrmdbconnect::bt1Click);
   connect(bt2, &QPushButton::clicked, this, &Tfrmdbconnect::bt2Click);
+  connect(Edit1, &QLineEdit::textChanged, serverHint,
+          [serverHint](const QString& typed) { ShowServerHint(serverHint, typed); });
   // The width is fixed at 420 and the height comes from the layout's size hint.
   resize(420, sizeHint().height());
   Edit1->setFocus();
@@ -85,7 +145,12 @@
   model_.Edit3.clear();
   // If the model is not closed, the dialog stays open with the boxes as typed, so the user can
   // correct them and press ok again.
-  if (model_.closed()) accept();
+  if (model_.closed()) {
+    accept();
+  } else {
+    // The attempt may have left a file behind that was not there before.
+    ShowServerHint(findChild<QLabel*>(QString::fromLatin1(kServerHintName)), Edit1->text());
+  }
 }
 
 // Cancel goes through reject, so the model's bt2Click runs as it does for Escape and the close
